When a file's compression ends in an error that is going to fail the whole archive, the worker threads still go on to take further queued files, read them and compress them, although none of those can be written. Please have the workers take no new files from that point. The members before the failed one must still be written, and the same error must still be reported.

In `Work`, every exception from `Pack` or `Flush` other than `Stopped` is treated alike: it is kept in `job->error`, the job is marked done, the writer is woken and the worker is free for another file. Two different outcomes share that path. A `ReadFault` with `leftOut_` set costs one member and the archive goes on. A `ReadFault` without `leftOut_`, or any other exception such as running out of memory, makes the pipeline throw once the writer reaches that member. In the second case, everything taken later is read and compressed for nothing.

The worker that catches the exception already has what it needs to tell the cases apart, so I decide it there with a separate catch clause for `archlib::ReadFault`. Calling `ReadFaultOf` would also work, but it returns a copy of the fault. That copy allocates strings, and I do not want a new allocation outside the try block on an error path. Calling `AskToStop` would be too strong: it also stops workers that are compressing members ahead of the failed one, and those must still be written. It could also change which error is reported, because an earlier member may yet fail and its error comes first in walk order.

What I need is only that no later file is handed out. `nextToTake_` is the id of the next job for a worker, so setting it under the mutex to an id beyond any real job does this without new state in the class. Files are handed out in queue order, so everything before the failed member is already taken. The taking loop and the place where `Drain` raises `nextToTake_` with `firstId_` should leave such a value alone, which I still have to check. Files that other workers already hold simply run on.

The batch wait has to change too, or this would hang. In batch mode, `WriterCanGo` waits until the last member of the batch is done, unless the first one streams or a worker waits for room. Suppose 1024 entries are queued, all of them files, the first is done, member 2 has failed fatally and member 31 is not taken yet. `last.done` is false and `waitingForRoom_` may be 0, so the present condition is false. Today that resolves itself when member 31 is compressed, but with no more files taken it never would be. The condition therefore also has to hold once taking has ended. The `FirstReady` check above it still keeps the writer from running on nothing.

With four workers holding files 0 to 3 and no `leftOut_`, a failure of file 2 today frees its worker to take file 4. Afterwards file 4 stays unopened, files 0 and 1 are still written, and file 2's error is thrown. With `leftOut_` set and a `ReadFault`, file 4 is taken as before. A test should pin down both cases, and also a failure with a full queue and `leftOut_` absent, which must end in the error and not in a wait.

@@ -20,6 +20,9 @@
 // With the queue full, the writer waits for this many members to be ready
 // rather than for each one: fewer threads woken for nothing.
 constexpr size_t kBatch = 32;
+// The id of the next job to take once no more are to be taken: beyond that
+// of any job.
+constexpr uint64_t kTakeNoMore = ~uint64_t{0};
 
 // Thrown inside a worker when the pipeline stops: not a finding.
 struct Stopped {};
@@ -126,19 +129,27 @@
     lock.unlock();
     PackedData data;
     std::exception_ptr error;
+    bool fatal = false;  // the error fails the pipeline when its turn comes
     try {
       JobSink sink(*this, *job);
       data = packer.Pack(job->diskPath, sink);
       sink.Flush();
     } catch (const Stopped&) {
       return;
+    } catch (const archlib::ReadFault&) {
+      error = std::current_exception();
+      fatal = !leftOut_;
     } catch (...) {
       error = std::current_exception();
+      fatal = true;
     }
     lock.lock();
     job->data = data;
     job->error = error;
     job->done = true;
+    // Files are taken in the order queued: those before this one are taken
+    // already and still get written, those after it never would be.
+    if (fatal) nextToTake_ = kTakeNoMore;
     WakeWriter();
   }
 }
@@ -197,6 +208,8 @@
   if (stopping_ || queue_.empty()) return true;
   if (!FirstReady()) return false;
   if (!batch_) return true;
+  // No more files are taken, so that the batch may never be ready.
+  if (nextToTake_ == kTakeNoMore) return true;
   // A batch is ready, or the first member streams, or a worker waits for
   // the room that writing makes.
   const Job& first = *queue_.front();
